The projector tests only ever use faces with an identity placement, so model space and the surface's own coordinates coincide. A grid or projector that mishandled a rotated or moved face would still pass. Extend the coverage to a cylinder and a sphere that are both tilted and shifted away from the origin. The thread-count and brute-force checks should hold for them as well, and a point at the middle of each quad should be assigned to that quad, whether it is located in 3D or by its parameters. The existing upright cases must stay.

The `Grid` fixture constructs its `surface` from `*uvSurface` and `Oxlen::Math::matrix4x4<double>::identity()`. The placement is therefore fixed inside the constructor, and no test can ask for another one. The sample points follow the same assumption: the first test calls `EvaluatePoint`, divides by 10000.0 and multiplies by a factor, and treats the result as a model-space point. That is correct only while the placement is the identity.

This matters because `MAnalyticalSurface` exists to scale internal units back and apply the face's placement. The grid stores placed vertices, and the projector searches among them. If the placement were dropped or applied wrongly on the way to the grid, the identity would hide it completely. Faces in real models are rarely all at the origin with their axis along Z.

There is a second reason, which concerns the search itself. On the upright cylinder, two neighbouring rows of quads meet in a single plane of constant z, so their boxes overlap there only by the tolerance margin. A tilt makes the boxes of neighbouring rows overlap properly, so the tree has to compare real quad distances instead of being guided by well-separated boxes. The brute-force comparison is most useful in exactly that situation.

I make the placement a constructor argument of `Grid` and let two small helpers, `Cylinder` and `Sphere`, take it with the identity as default. `Sphere()` without arguments then still means what it means today, and the second test keeps its grid. The alternative of tilting through the `MCADFrame` passed to the surfaces would be shorter, but it would move the surface within its own coordinate system and leave the face placement, which is the untested part, at the identity.

For the placement itself I want an orthonormal rotation with short decimal entries and a shift larger than the shapes. The axes (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) have unit length, are mutually perpendicular and are right-handed. The shift is (100, -50, 25), while the sphere has radius 10 and the cylinder is 30 long. The placed shapes therefore lie well away from their upright positions, and an ignored placement cannot go unnoticed.

The test points have to be placed as well, so `Grid` gets a `PointAt` function that evaluates the surface, returns to model units, applies an optional scale and then transforms the result with the placement matrix. The order matters, because the scale of 0.8 to 1.2 is meant to move a point towards or away from the surface's own origin. Scaling after the shift would drag the points towards the world origin, and the intended mix of inside and outside points would be lost. I also apply the matrix directly instead of calling `surface.Evaluate`, because a fault in that function would then affect the grid and the test points alike and cancel out.

Take the sphere at u = 0, v = 0. The present lines give the point (10, 0, 0), and that is the only position the tests know. With the tilted placement, `PointAt` gives (103.6, -45.2, 17). With a scale of 0.8 the local point is (8, 0, 0), which lands at (102.88, -46.16, 18.6), still two units inside the placed sphere. Under the identity the matrix leaves the coordinates as they are, so the upright cases project the same points as now for the same parameters.

The random sequence needs some care. Today the two parameters are drawn first and the scale factor afterwards, in a separate statement. If all three draws became arguments of one call, their order would be up to the compiler, so I keep the parameter pair as its own braced `Point2`. I also list the two upright grids before the two tilted ones. The upright cylinder and sphere then consume the generator exactly as before, and the new grids only continue the sequence.

One detail of lifetime limits how the helpers are written. `MQuads` keeps a reference to its surface, which here is a member of the same `Grid`, so a copied `Grid` would refer to the surface of the object it was copied from. Both helpers return a freshly constructed `Grid` directly, and the braced list in the loop is built from those return values, so no copy takes place.

The brute-force check shows that the answer is a nearest quad, but it takes its distances from the same grid that the projector uses. A separate test should therefore fix the answer by geometry. For every quad of the tilted cylinder and sphere I take the parameters halfway between its opposite corners and place that surface point. Both polyhedral surfaces are convex with flat quads, and the foot of the perpendicular from such a point lies well inside its own quad, so the nearest quad is unique and rounding from the rotation cannot change it.

For each of those points I also check three kinds of loop point. Without parameters, the position alone must lead to the quad. With a U just beyond the last isoline, the parameters are outside the box and the position must again decide. With the parameters inside the box and a position a million units away on each axis, the isolines must decide, because the placement has no influence on the parameters.

The second test keeps all its expectations, and only the construction of its one 3D point on the surface moves to `PointAt`. I considered looping that test over both placements as well, but the isoline scan does not depend on where the face lies, so this would repeat a thousand samples for little gain. The header comment has to mention the placed grids and the additional test, since it describes what each test covers.

@@ -4,7 +4,9 @@
  * from them. The first test projects sampled 3D points with 1, 2 and 8 TBB threads, requires the
  * same answers each time and checks each answer against a brute-force nearest quad. The second
  * test checks that a point carrying a UV inside the parameter box is placed by isoline search
- * alone, while one outside the box or without UV is placed in 3D.
+ * alone, while one outside the box or without UV is placed in 3D. The first test runs on faces
+ * with the identity placement and on tilted, shifted ones; the third test checks on the tilted
+ * faces that the middle of every quad is assigned to that quad.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "Oxlen/Cad/Triangulation/MPointToQuadProjector.h"
 #include "Oxlen/CadEntity/MCADUVCylinder.h"
 #include "Oxlen/CadEntity/MCADUVSphere.h"
+#include "Oxlen/Math/matrix4x4.h"
 #include "grid/grid_fixtures.h"
 
 namespace {
@@ -26,6 +29,7 @@
 using namespace grid_test;
 using Projector = MCadTriangulator::MPointToQuadProjector;
 using MPointOnLoop = MCadTriangulator::MPointOnLoop;
+using Placement = Oxlen::Math::matrix4x4<double>;
 
 // A surface with its closed grid.
 struct Grid {
@@ -34,37 +38,58 @@
   std::shared_ptr<MCADUVSurface> uvSurface;
   MAnalyticalSurface surface;
   MQuads quads;
-  Grid(std::shared_ptr<MCADUVSurface> s, std::vector<double> u, std::vector<double> v)
+  Grid(std::shared_ptr<MCADUVSurface> s, std::vector<double> u, std::vector<double> v,
+       const Placement& placement)
       : uvSurface(std::move(s)),
-        surface(*uvSurface, Oxlen::Math::matrix4x4<double>::identity()),
+        surface(*uvSurface, placement),
         quads(surface, MSurfaceIsolines{std::move(u), std::move(v)}) {
     quads.CloseExactlyIfClosed(1e-3);
     quads.ClosePoles(1e-3);
   }
+
+  // The model-space point at uv, scaled about the origin of the surface's own coordinates before
+  // it is placed. The matrix is applied here rather than by surface.Evaluate, which the grid
+  // itself is built with.
+  Point3 PointAt(const Point2& uv, double scale = 1.0) const {
+    Point3 p;
+    uvSurface->EvaluatePoint(uv, p);
+    return surface.GetPlacement().transform_point(p / 10000.0 * scale);
+  }
 };
 
+// A rigid placement: an orthonormal, right-handed rotation that leaves no axis where it was, and a
+// shift larger than the test surfaces.
+Placement Tilted() {
+  return Placement::from_axes({0.36, 0.48, -0.8}, {-0.8, 0.6, 0.0}, {0.48, 0.64, 0.6},
+                              {100.0, -50.0, 25.0});
+}
+
+// Radius 10 and height 30; 37 and 11 steps give 38 U and 12 V isolines.
+Grid Cylinder(const Placement& placement = Placement::identity()) {
+  return Grid(std::make_shared<MCADUVCylinder>(MCADFrame(), 10.0, 0.0, 2 * kPi, 0.0, 30.0),
+              Spaced(0, 2 * kPi, 37), Spaced(0, 30, 11), placement);
+}
+
 // Radius 10 over the full u and v ranges; 24 and 13 steps give 25 U and 14 V isolines.
-Grid Sphere() {
+Grid Sphere(const Placement& placement = Placement::identity()) {
   return Grid(std::make_shared<MCADUVSphere>(MCADFrame(), 10.0, 0.0, 2 * kPi, -kPi / 2, kPi / 2),
-              Spaced(0, 2 * kPi, 24), Spaced(-kPi / 2, kPi / 2, 13));
+              Spaced(0, 2 * kPi, 24), Spaced(-kPi / 2, kPi / 2, 13), placement);
 }
 
 TEST(MPointToQuadProjector, FindsTheNearestQuadWhateverTheThreadCount) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const Grid& grid :
-       {Grid(std::make_shared<MCADUVCylinder>(MCADFrame(), 10.0, 0.0, 2 * kPi, 0.0, 30.0),
-             Spaced(0, 2 * kPi, 37), Spaced(0, 30, 11)),
-        Sphere()}) {
+  // Tilting the face makes the boxes of neighbouring quads overlap, which they barely do on the
+  // upright cylinder.
+  for (const Grid& grid : {Cylinder(), Sphere(), Cylinder(Tilted()), Sphere(Tilted())}) {
     // Points on, inside and outside the surface, poles and seam included.
     const auto& v = grid.quads.GetIsolines(MQuads::V);
     std::vector<Point3> points(1000);
     for (Point3& p : points) {
-      grid.uvSurface->EvaluatePoint(
-          {2 * kPi * unit(rng), v.front() + (v.back() - v.front()) * unit(rng)}, p);
+      const Point2 uv{2 * kPi * unit(rng), v.front() + (v.back() - v.front()) * unit(rng)};
       // The factor 0.8 + 0.4 · unit lies in [0.8, 1.2), so the scaled points fall inside, on or
       // outside the surface.
-      p = p / 10000.0 * (0.8 + 0.4 * unit(rng));
+      p = grid.PointAt(uv, 0.8 + 0.4 * unit(rng));
     }
     std::vector<MQuadIndex> found;
     for (int threads : {1, 2, 8}) {
@@ -121,13 +146,34 @@
   for (const Point2& uv : uvs)
     EXPECT_EQ(projector.Project(MPointOnLoop(far, uv)), MQuadIndex(scan(U, uv[0]), scan(V, uv[1])));
   // Slightly outside the parameter box, or without UV: located in 3D instead.
-  Point3 p;
-  grid.uvSurface->EvaluatePoint({1.0, 0.3}, p);
-  p = p / 10000.0;
+  const Point3 p = grid.PointAt({1.0, 0.3});
   // U.back() + 1e-9 lies just outside the box, so the answer must equal the plain 3D projection of
   // the same point.
   EXPECT_EQ(projector.Project(MPointOnLoop(p, {U.back() + 1e-9, 0.3})), projector.Project(p));
   EXPECT_EQ(projector.Project(MPointOnLoop(p)), projector.Project(p));
 }
+TEST(MPointToQuadProjector, FollowsThePlacementOfTheFace) {
+  const Point3 far(1e6, 1e6, 1e6);
+  for (const Grid& grid : {Cylinder(Tilted()), Sphere(Tilted())}) {
+    const Projector projector(grid.quads, 1e-3);
+    const double outside = grid.quads.GetIsolines(MQuads::U).back() + 1e-9;
+    for (int i = 0; i < grid.quads.GetQuadsCount(MQuads::U); ++i)
+      for (int j = 0; j < grid.quads.GetQuadsCount(MQuads::V); ++j) {
+        const MQuadIndex quad(i, j);
+        // Both grids are convex with flat quads, so the surface point over the middle of a quad
+        // has that quad as its only nearest one.
+        const Point2 uv = Oxlen::Math::lerp(grid.quads.GetVertexUV({i, j}),
+                                            grid.quads.GetVertexUV({i + 1, j + 1}), 0.5);
+        const Point3 p = grid.PointAt(uv);
+        // Located in 3D: a bare point, a loop point without UV and one outside the parameter box.
+        EXPECT_EQ(projector.Project(p), quad) << "quad " << i << ", " << j;
+        EXPECT_EQ(projector.Project(MPointOnLoop(p)), quad) << "quad " << i << ", " << j;
+        EXPECT_EQ(projector.Project(MPointOnLoop(p, {outside, uv[1]})), quad)
+            << "quad " << i << ", " << j;
+        // Located by the isolines, which the placement does not touch.
+        EXPECT_EQ(projector.Project(MPointOnLoop(far, uv)), quad) << "quad " << i << ", " << j;
+      }
+  }
+}
 
 }  // namespace
